The test stream for streamed answers is wrong for a small buffer. It claims that nothing follows even when the buffer was too small for its three bytes, and the next read starts from the beginning again. The tests only read it into a buffer larger than the whole stream, so reading an answer in pieces goes unchecked.

Please make the stream continue where the last read stopped and report correctly whether more follows. Also cover reads through the response record with exact, smaller and one-byte buffers, and a stream closed before its end.

CountedStream is the stub that stands in for a streamed answer. Its read takes the buffer's capacity in count, lowers it to at most 3, copies that many bytes from the start of "abc", and then sets more to false unconditionally. That is correct only when the capacity is at least 3 and read is called once. The class keeps no position, so it cannot know what an earlier call delivered.

A capacity of 2 shows the fault. Under the present lines the first read sets count to 2, copies "ab" and sets more to false, so a receiver that trusts more stops there and never gets "c". If it reads again with the same capacity, it gets "ab" a second time, again with more false. Under the new lines the first read gives "ab" with more true, and the second gives "c" with count 1 and more false. With a capacity of 8, both versions give "abc", count 3 and more false, so the present 8-byte read in the test keeps its result.

This breaks the contract that the stub implements. ResponseStream::read is to fill up to count bytes, set count to what it wrote and set more to whether more follows. The record's TavStreamRead promises the receiver the same thing, with *more at 1 while more follows. A stub that never sets more to true cannot show whether that value reaches the host, because an entry that always wrote 0 into *more would look just as correct.

The fix is a position_ member that advances by the number of bytes copied. Each read limits count to the bytes that remain, copies from that position, and derives more by comparing the new position with the length. I move the text and its length into the constants kText and kLength, and expectedLength returns kLength, so the hint and the data cannot drift apart. The value of the hint stays 3, which the existing check on streamLengthHint expects.

I considered having the stub return false when the buffer is shorter than the text. That would avoid the false claim, but false means failure in this interface, and a short buffer is an ordinary case that the count parameter exists for. I also considered setting more correctly without keeping a position. A receiver looping on more would then get the first bytes for ever, so the position is what makes the answer truthful.

Correcting the stub alone would leave its new behaviour unused, so I add a test that reads through response.streamRead, as a host does. Each plan is a sequence of reads, giving for each one the capacity, the expected bytes and the expected more. The capacities in the first four plans are 8, exactly 3, 2 twice, and 1 three times. The exact fit matters because it is where a comparison in the stub that is off by one would show: all three bytes are delivered, so more must already be 0 on that read.

The last plan reads a single byte and then closes the stream. The ABI says that streamClose is called once per stream whether or not it was read to its end, so a host may abandon an answer halfway. The test checks that the stream is still alive after the reads and that closing it destroys exactly one, and it does so for every plan. It closes before it releases, which is the order that the ABI asks of the receiver. Each plan sends its own request and so gets a fresh stream from the handler, with its position at zero.

Two details keep a failure readable. more starts as 2, which is neither of the permitted answers, so an entry that leaves it untouched fails instead of passing by luck. The length is checked with ASSERT_EQ before the bytes are turned into a string, so a count larger than the buffer stops the test before anything is read out of bounds. The largest capacity is 8, the same as the size of the local buffer.

The dispatcher's side of streamRead probably just forwards the buffer and count to read and turns the bool into 0 or 1. The new expectations do not depend on that being the implementation, only on the documented contract of both functions. For the same reason I do not assert what a read after the end returns: the stub would give zero bytes, but a receiver that has seen *more at 0 has no reason to ask.

One include goes with this. read uses std::min, which is declared in <algorithm>, and the nearby standard includes go from the comment straight to <cstdint>, so the declaration probably arrives through another header. Since I am rewriting that call, I name the header directly. I also put a comment at the existing 8-byte buffer saying that it holds the whole stream, so that the difference between the two tests is clear.

@@ -2,6 +2,7 @@
 // registered on a real API object, a handler that records what it was given
 // and answers as told, requests sent as host records and their response read
 // back into plain values and released.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -532,18 +533,23 @@
 public:
     explicit CountedStream(int& destroyed) : destroyed_(destroyed) {}
     ~CountedStream() override { ++destroyed_; }
-    // count is in and out: the buffer's capacity on entry, the bytes written on return, here at
-    // most 3 taken from "abc".
+    // count is in and out: the buffer's capacity on entry, the bytes written on return. Each read
+    // goes on in kText where the last one stopped, and more tells whether any of it is left.
     bool read(std::uint8_t* buffer, std::uint32_t& count, bool& more) override {
-        count = std::min<std::uint32_t>(count, 3);
-        std::memcpy(buffer, "abc", count);
-        more = false;
+        count = std::min(count, kLength - position_);
+        std::memcpy(buffer, kText + position_, count);
+        position_ += count;
+        more = position_ < kLength;
         return true;
     }
-    std::uint32_t expectedLength() const override { return 3; }
+    std::uint32_t expectedLength() const override { return kLength; }
 
 private:
+    static constexpr char kText[] = "abc";
+    static constexpr std::uint32_t kLength = sizeof(kText) - 1;
+
     int& destroyed_;
+    std::uint32_t position_ = 0;
 };
 
 TEST_F(Dispatcher, StreamsAreHandedToTheHostUnlessTheAnswerIsAnError) {
@@ -561,6 +567,7 @@
     // A read function is given only when the answer is not an error.
     ASSERT_NE(TavStreamRead(response.streamRead), nullptr);
     EXPECT_EQ(std::uint32_t(response.streamLengthHint), 3u);
+    // The buffer has room for the whole stream, so one read takes all of it.
     std::uint8_t buffer[8];
     std::uint32_t count = sizeof buffer;
     std::uint8_t more = 1;
@@ -583,6 +590,48 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(TavStreamRead(response.streamRead), nullptr);
     response.release(&response);
+}
+
+TEST_F(Dispatcher, StreamsAreReadInPiecesThatFitTheBuffer) {
+    int destroyed = 0;
+    handler->answer = [&](CallResult& call, const EndpointRequestInfo* /*info*/) {
+        call.stream = std::make_unique<CountedStream>(destroyed);
+    };
+    const auto& route = harness.add("F", "/s", TAV_METHOD_GET, {}, handler);
+    struct Read {
+        std::uint32_t capacity;
+        const char* bytes;
+        std::uint8_t more;
+    };
+    // The reads made of one stream each; the last stream is closed before its end.
+    const std::vector<Read> plans[] = {
+        {{8, "abc", 0}},
+        {{3, "abc", 0}},
+        {{2, "ab", 1}, {2, "c", 0}},
+        {{1, "a", 1}, {1, "b", 1}, {1, "c", 0}},
+        {{1, "a", 1}},
+    };
+    int closed = 0;
+    for (const std::vector<Read>& reads : plans) {
+        SCOPED_TRACE("stream " + std::to_string(closed));
+        TavResponse response;
+        DispatchHarness::send(route, {TAV_METHOD_GET, "/s"}, response);
+        ASSERT_NE(TavStreamRead(response.streamRead), nullptr);
+        for (const Read& expected : reads) {
+            std::uint8_t buffer[8] = {};
+            std::uint32_t count = expected.capacity;
+            std::uint8_t more = 2;  // neither answer, so the read has to set it
+            EXPECT_EQ(response.streamRead(response.stream, buffer, &count, &more), 1);
+            ASSERT_EQ(count, std::strlen(expected.bytes));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), expected.bytes);
+            EXPECT_EQ(more, expected.more);
+        }
+        // Reading, to the end or not, leaves the stream alive until it is closed.
+        EXPECT_EQ(destroyed, closed);
+        response.streamClose(response.stream);
+        EXPECT_EQ(destroyed, ++closed);
+        response.release(&response);
+    }
 }
 
 TEST_F(Dispatcher, ReleaseFreesEverythingOnceAndOnlyOnce) {
